Some signs on the HUD sheet cannot be told apart. The icon of rank 8 is the same picture as that of rank 15, and rank 16 the same as rank 23. Rank 9 also looks lower than rank 8, and rank 25 lower than rank 24. On the map markers, a relic's carrier is just a dot in the colour of an ordinary ally or enemy. Make all 25 rank icons differ and show more the higher the rank is within its metal, and make carriers recognisable at a glance. Positions on the sheet must stay as they are.

The rank icons are painted by a loop at the end of PaintWindowCells. It picks the metal from the rank with n < 8, n < 16 and n < 24, so bronze covers ranks 1 to 7, silver 8 to 15, gold 16 to 23, and a pale gold the last two. The number of stripes comes from a different rule, 1 + (n - 1) % 8, which restarts at ranks 9, 17 and 25. The two cycles are one rank out of step, and that is the root of the problem.

Rank 8 shows it best. It is the first silver rank, yet (8 - 1) % 8 is 7, so it gets 8 stripes. Rank 15 is the last silver rank and gets 1 + 14 % 8, which is 7. The drawing loop stops at six stripes, and anything above six adds the same small disc. Ranks 8 and 15 therefore both come out as six silver stripes with a disc, on the same tile with the same border, and the two pictures are equal pixel for pixel.

The same happens one row up. Rank 16 has 8 stripes and rank 23 has 7, both in 0xFFE8C040, and both are drawn as six stripes and a disc. The order is also wrong at every change of metal: rank 8 looks full while rank 9 has a single stripe. Rank 24 gets 8 and rank 25 gets 1, so the highest rank of all looks like the lower of the two pale gold ones.

Realigning the count alone is not enough. Silver and gold hold eight ranks each, so a correct count runs from 1 to 8, and the cap at six would still draw steps 7 and 8 alike. The disc is a poor mark as well. It is centred at y + 3.5 with a radius of 1.5, between the stripes at y + 2 and y + 4, and it has their colour. It only fills four pixels of the gap between them, which is all that separates rank 6 from rank 7 today.

Eight separate stripes do not fit either. Inside a border of 1, a 16-pixel tile has 14 rows, while eight one-pixel stripes with a clear row between them need 15. I therefore split the count into up to five bars, and above them up to three pips of 2 x 2 pixels. The bars go on rows 13, 11, 9, 7 and 5 of the tile and the pips on rows 2 and 3, which leaves row 4 clear between the two groups. The pips are spaced four pixels apart and centred, so three of them span exactly the ten columns of a bar.

The metal and the step should come from the same division so that they cannot drift apart again. rank / 8 gives the row and rank % 8 the place in it. The row picks the metal. The step is the place itself in the bronze row, whose place 0 holds no rank, and the place plus one in the others. Rank 8 then has step 1 and rank 15 step 8: one silver bar against five silver bars with three pips. Ranks 24 and 25 have steps 1 and 2.

Going through the whole range, bronze holds steps 1 to 7, silver and gold 1 to 8, and pale gold 1 and 2. That makes 25 different pairs of metal and step, and each step has its own number of bars and pips, so no two icons can match. Within a metal, a higher rank always shows more marks. Across metals the count starts again at one, which is what the change of colour is there to explain.

The positions must not move, because the HUD reads each cell from a fixed rectangle. The present code puts ranks 1 to 7 at 678 + 16 * n on y 358, and the later ones at 678 + 16 * (n - 8 * r) on y 358 - 16 * r, where r equals n / 8. The place and the row give the same coordinates when measured from the rankIcons cell, whose corner is (678, 310). Rank 25 stays the exception at (808, 326), which is 130 to the right of that corner and 16 below it. The comment on the cell says that the icons start at x 694, but this holds only for the row that begins with rank 1, so I correct it as well.

I move the rank painting into a function of its own that MakeAll calls after PaintWindowCells. The placement, the metal and the step become one small result for a rank, and PaintWindowCells goes back to map and mode pieces, so its comment loses the score tables. The check that skips an icon left of or above the cell goes away: the new coordinates are the cell's corner plus offsets that are never negative, so it could not trigger.

The carriers have the same kind of fault. relicFriendCarrier is a Dot of radius 9 in 0xFF40D060, while mapAlly is a Dot of radius 8 in that same green. relicEnemyCarrier and mapEnemy share 0xFFE04030 in the same way. A single pixel of radius is the only difference in the shape, so a player who looks for the relic on the map probably sees just one more ally or enemy.

Changing the carriers' colour would solve that but lose the side, which matters just as much. I keep the side's colour and lay a gem over the dot, in the 0xFFF0C040 that relicDropped already uses for the relic itself. A slightly larger diamond in a near-black goes under the gem, because gold directly on red or green would blur at this size. The dot grows from radius 9 to 11, which still fits a 24-pixel cell and leaves the side's colour visible around the gem.

In numbers, the pixel just right of and below the centre of relicFriendCarrier is 0xFF40D060 now and becomes 0xFFF0C040, while the dot's green still shows between the gem and the rim. The outlined gem reaches 8 pixels from the centre and the dot's inner disc 9, so the gem never touches the rim. It also stays distinct from relicDropped, which is a bare diamond with no dot behind it. The plain creature dots keep their look, and I only add a comment there that names the convention.

The bytes of system/textures/gameGUI.dds change with this, so the shipped sheet has to be painted again with the content tool. The tests for the game's textures compare shipped files with freshly painted ones, and the HUD sheet is probably held to the same rule, so the new sheet belongs with this change. Nothing that callers use changes: MakeAll keeps its signature, and the cell names and rectangles stay the same.

A test should cut the 25 rank tiles out of the painted sheet and require every pair to differ, with 8 against 15 and 16 against 23 as the cases that fail today. It could also count the metal-coloured pixels inside each tile and require the count to rise with the rank within a metal, including from 24 to 25. For the carriers, it is enough to check that the centre has the gem's colour and that the side's colour still occurs in the cell.

@@ -107,8 +107,10 @@
     {"godVulmek", 780, 992, 24, 24},
     {"godSelAurin", 810, 992, 24, 24},
     {"godThamra", 840, 992, 24, 24},
-    // The 25 rank icons, 16 x 16 from x 694: ranks 1 to 7 on y 358, 8 to 15
-    // on 342, 16 to 23 on 326, 24 at the start of 310 and 25 at (808, 326).
+    // The 25 rank icons, 16 x 16: ranks 1 to 7 on y 358 from x 694, then from
+    // x 678 ranks 8 to 15 on 342, 16 to 23 on 326 and 24 on 310; 25 stands
+    // apart at (808, 326). The metal changes at 8, 16 and 24, and the marks
+    // on the icons start again from one with it.
     {"rankIcons", 678, 310, 146, 64},
     // The allies list's class icons, by the creature file's id.
     {"classTemplar", 478, 192, 18, 18},
@@ -362,7 +364,17 @@
     s.Disc(cx, cy, radius - 2.0f, colour);
 }
 
-// The pieces the map, the mode windows and the score tables draw.
+// A relic's carrier in a 24-pixel cell: a dot in the colour of its side with
+// the relic's gem on it, so that it reads apart from a creature's plain dot.
+void Carrier(Sheet& s, const ContentHud::Cell& c, uint32_t side)
+{
+    Dot(s, c, 11.0f, side);
+    // The dark outline keeps the gem clear of either side's colour.
+    Diamond(s, c, 4, 0xFF101420);
+    Diamond(s, c, 6, 0xFFF0C040);
+}
+
+// The pieces the map and the mode windows draw.
 void PaintWindowCells(Sheet& s)
 {
     // The minimap frame: a ring round the disc at (84, 79) from the frame's
@@ -383,6 +395,8 @@
                 s.Put(i, j, 0xFF3A3020);
         }
     Dot(s, CellNamed("mapTeam"), 9.0f, 0xFF50A0FF);
+    // An enemy's and an ally's dot stay plain: the same colours with a gem on
+    // them mark the carriers of a relic.
     Dot(s, CellNamed("mapEnemy"), 8.0f, 0xFFE04030);
     Diamond(s, CellNamed("mapInanimate"), 8, 0xFFC07050);
     Dot(s, CellNamed("mapAlly"), 8.0f, 0xFF40D060);
@@ -406,8 +420,8 @@
     Dot(s, CellNamed("emblemLight"), 10.0f, 0xFFF0E0A0);
     Dot(s, CellNamed("emblemDark"), 10.0f, 0xFF6A3C8A);
     Diamond(s, CellNamed("relicDropped"), 4, 0xFFF0C040);
-    Dot(s, CellNamed("relicFriendCarrier"), 9.0f, 0xFF40D060);
-    Dot(s, CellNamed("relicEnemyCarrier"), 9.0f, 0xFFE04030);
+    Carrier(s, CellNamed("relicFriendCarrier"), 0xFF40D060);
+    Carrier(s, CellNamed("relicEnemyCarrier"), 0xFFE04030);
     Diamond(s, CellNamed("relicSpawnPoint"), 3, 0xFFA0A0C0);
     Diamond(s, CellNamed("dropPoint"), 2, 0xFF50C0C0);
 
@@ -448,40 +462,6 @@
         {"godOshtar", 0xFFE0A040}, {"godVulmek", 0xFFD04030}, {"godSelAurin", 0xFF60B0E0}, {"godThamra", 0xFF60C060}};
     for (const auto& god : gods)
         Dot(s, CellNamed(god.name), 10.0f, god.colour);
-
-    // Ranks: chevrons that gain a stripe every rank and turn from bronze
-    // through silver to gold by row.
-    const ContentHud::Cell& ranks = CellNamed("rankIcons");
-    for (int n = 1; n <= 25; ++n)
-    {
-        int x = 0;
-        int y = 0;
-        if (n == 25)
-        {
-            x = 808;
-            y = 326;
-        }
-        else if (n < 8)
-        {
-            x = 678 + 16 * n;
-            y = 358;
-        }
-        else
-        {
-            const int r = (n - 8) / 8 + 1;
-            x = 678 + 16 * (n - 8 * r);
-            y = 358 - 16 * r;
-        }
-        if (x < ranks.mX || y < ranks.mY)
-            continue;
-        const uint32_t metal = n < 8 ? 0xFFB07840 : n < 16 ? 0xFFC8C8D0 : n < 24 ? 0xFFE8C040 : 0xFFFFE890;
-        s.Framed(x, y, 16, 16, 1, Sheet::Shade(metal, 0.5f), 0xC0181820, 0xC0101014);
-        const int stripes = 1 + (n - 1) % 8;
-        for (int k = 0; k < stripes && k < 6; ++k)
-            s.Fill(x + 3, y + 12 - 2 * k, 10, 1, metal);
-        if (stripes > 6)
-            s.Disc(float(x) + 8.0f, float(y) + 3.5f, 1.5f, metal);
-    }
 }
 
 // The class icons: a dark tile in the class's colour with a light sign of
@@ -520,6 +500,59 @@
     }
 }
 
+// One rank's icon: its corner on the sheet, its metal and its step within
+// that metal, 1 for the metal's first rank.
+struct RankIcon
+{
+    int mX, mY;
+    uint32_t mMetal;
+    int mStep;
+};
+
+RankIcon RankIconOf(int rank)
+{
+    // Bronze, silver, gold and pale gold, from the lowest row up.
+    const uint32_t metals[4] = {0xFFB07840, 0xFFC8C8D0, 0xFFE8C040, 0xFFFFE890};
+    const ContentHud::Cell& ranks = CellNamed("rankIcons");
+    // The metal and the step come from the same division, so that the count
+    // starts again exactly where the metal changes.
+    const int row = rank / 8;
+    const int place = rank % 8;
+    RankIcon icon;
+    icon.mX = ranks.mX + 16 * place;
+    icon.mY = ranks.mY + 48 - 16 * row;
+    icon.mMetal = metals[row];
+    // There is no rank 0, so the lowest row starts at its second place.
+    icon.mStep = row == 0 ? place : place + 1;
+    if (rank == 25)
+    {
+        // The last rank stands apart, to the right of the gold row.
+        icon.mX = ranks.mX + 130;
+        icon.mY = ranks.mY + 16;
+    }
+    return icon;
+}
+
+// The rank icons: a dark tile rimmed in the rank's metal. The step is told
+// by up to five bars from the bottom up, then by up to three pips over them;
+// eight bars would not fit the tile with a clear row between them.
+void PaintRankIcons(Sheet& s)
+{
+    constexpr int kMostBars = 5;
+    for (int rank = 1; rank <= 25; ++rank)
+    {
+        const RankIcon icon = RankIconOf(rank);
+        s.Framed(icon.mX, icon.mY, 16, 16, 1, Sheet::Shade(icon.mMetal, 0.5f), 0xC0181820, 0xC0101014);
+        const int bars = std::min(icon.mStep, kMostBars);
+        for (int k = 0; k < bars; ++k)
+            s.Fill(icon.mX + 3, icon.mY + 13 - 2 * k, 10, 1, icon.mMetal);
+        // The pips stand four pixels apart, centred over the bars.
+        const int pips = icon.mStep - bars;
+        for (int k = 0; k < pips; ++k)
+            s.Fill(icon.mX + 9 - 2 * pips + 4 * k, icon.mY + 2, 2, 2, icon.mMetal);
+    }
+}
+
 // Capital letters in a 3 x 5 grid like the digits, for the emblem's name.
 uint16_t Letter(char letter)
 {
@@ -718,6 +751,7 @@
     framed("frontEndBox", 3, 0xFF8A96B0, 0xF0202838, 0xF0101420);
 
     PaintWindowCells(s);
+    PaintRankIcons(s);
     PaintClassIcons(s);
     PaintEmblem(s, CellNamed("emblem"));
     PaintServerIcon(s, CellNamed("serverIcon"));
